The picture-check helpers spell several things out twice. When a comparison fails, the output directory is chosen and created, and the test's name worked out, once for the "got" picture and again for the "expected" one. The cut-down temporary path is also written twice, and both functions that fill a surface carry their own row and column loops with the same index arithmetic. Please state each of these once, so that the two pictures of a failure always share a directory, which is then prepared once per failure. File names, fallbacks, colours and failure messages must stay as they are.

I start with OutputPath, because it does three jobs at once. It picks a directory and runs mkdir for it, it builds a name from the running test, and it appends the tag, the kind and the extension. Only the kind differs between the two calls that SameSurface makes, so everything else is worked out twice for one failed comparison.

The repetition shows inside the function too. The expression temp.substr(0, temp.size() - 1) stands once in the initialiser of base and once in the fallback after std::system. Both mean the temporary directory without its final slash. A maintainer who changes that rule has to find both places, and missing the second would only show up when mkdir fails.

There is also a small weakness in running the directory step per picture. Each call decides on its own whether to fall back to the temporary directory. If the first mkdir failed and the second succeeded, the two pictures would land in different directories. That is unlikely, but the structure permits it for no benefit, since the two files are meant to be looked at side by side.

I therefore split the function along its jobs. OutputDirectory returns the directory, and OutputStem returns the directory, the test name and the tag joined together. SameSurface asks for the stem once and adds "-got.png" and "-expected.png" itself. The alternative is to keep OutputPath and only extract the directory part, but then mkdir would still run for each picture, or SameSurface would have to pass the directory in as a further argument. A shared stem is the simpler shape.

In OutputDirectory I remove the final slash from temp right after reading it, so the trimmed value has one definition. The existing comment says TempDir ends in a slash, so pop_back removes the same character that substr leaves out. An unset or empty KIVREL_TEST_OUT still selects temp, and a failing mkdir still returns temp. The command itself stays as it is, because how the directory is created is not part of this cleanup.

Take the example name from the comment, with KIVREL_TEST_OUT unset and TempDir returning "/tmp/". Today both calls set base to "/tmp" and run mkdir, and the first yields "/tmp/Rectangles.NotTwiceRestoresWithHollowBrush-sorted_thin-got.png". Afterwards the stem is "/tmp/Rectangles.NotTwiceRestoresWithHollowBrush-sorted_thin", built after one mkdir, and appending "-got.png" gives the identical path. The expected picture differs only in its suffix, as it does now.

The name's edge cases stay with the name. Outside a running test info is null and the name is "gdi". A slash in a parameterised test's name still becomes an underscore before the directory is put in front, so the directory's own slashes are not touched. An empty tag still adds no dash, so an untagged picture ends in the test name followed by "-got.png" or "-expected.png".

The second duplication is in filling surfaces. PictureSurface and FillPattern each walk the rows and columns and write to Pixels() at y times the width plus x. What differs is only the colour chosen for a coordinate. A small template, FillPixels, can own the walk and take that choice as a callable. I prefer a template to std::function here because it needs no further header and leaves the compiler free to inline the call.

TSurface stores its pixels row-major with the top row first, so FillPixels can take the pointer from Pixels() once and advance it after each write. In a picture 4 wide, the pixel at x 2, y 1 is written today at index 1 * 4 + 2, which is 6. With the moving pointer it is reached after 4 writes for the first row and 2 in the second, which is the same element. A 0 by 0 surface enters neither loop, so the pointer is never dereferenced.

The colours come from the same expressions. In PictureSurface an unknown character such as '?' under the default palette still gives 0xFF00FF, and a '#' still gives 0x000000. In FillPattern the pixel at x 1, y 0 is 37 times 2654435761 masked to 24 bits, which is 0x049695 before and after. Both lambdas return an unsigned 32-bit value, because the other operand in each expression is a uint32_t, so no conversion changes on assignment.

Callers should notice nothing in the results. The drawing tests use FillPattern, MatchesPicture, SameSurface and WholeSurfaceDC through their existing signatures, and none of those signatures changes. The new helpers live in the unnamed namespace, so the header needs no declaration for them. The comment about names has to move to OutputStem and be reworded, because that function no longer adds the kind, while the warning that a later failure with the same tag overwrites the earlier one still holds.

The existing picture tests already exercise both fills, and a wrong index or colour in PictureSurface would break their comparisons. A dedicated test, if someone wants one, should pin down that a failing SameSurface names two paths that differ only in "got" and "expected", with the tag included, and that an empty KIVREL_TEST_OUT leads to the temporary directory. It should also check a non-square picture, because swapping width and height in the walk would go unnoticed on a square one.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// Builds the file name from the running test, the tag and the kind, for example
-// Rectangles.NotTwiceRestoresWithHollowBrush-sorted_thin-got.png. Two failures in one test with
-// the same tag share a name, so the later one overwrites the earlier.
-std::string OutputPath(const std::string& tag, const char* kind) {
+// The directory the pictures go to, made here if it does not exist yet.
+std::string OutputDirectory() {
+    std::string temp = ::testing::TempDir();   // the test runner's own, ending in '/'
+    temp.pop_back();                           // OutputStem puts a '/' before the name
     const char* dir = std::getenv("KIVREL_TEST_OUT");
-    const std::string temp = ::testing::TempDir();   // the test runner's own, ending in '/'
-    // An unset and an empty variable both fall back to the temporary directory, whose last '/' is
-    // cut because one is added again below.
-    std::string base = dir && *dir ? dir : temp.substr(0, temp.size() - 1);
+    // An unset and an empty variable both fall back to the temporary directory.
+    const std::string base = dir && *dir ? dir : temp;
     std::string cmd = "mkdir -p '" + base + "'";
     // If the chosen directory cannot be made, the pictures go to the temporary directory instead.
-    if (std::system(cmd.c_str()) != 0) base = temp.substr(0, temp.size() - 1);
+    return std::system(cmd.c_str()) == 0 ? base : temp;
+}
+
+// The path that both pictures of a failure share: the directory, the running test and the tag, for
+// example Rectangles.NotTwiceRestoresWithHollowBrush-sorted_thin in that directory. The caller adds
+// the kind and the extension. Two failures in one test with the same tag share a name, so the later
+// one overwrites the earlier.
+std::string OutputStem(const std::string& tag) {
     // There is no current test outside a running one, hence the fixed name.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "gdi";
     // Names of parameterised tests contain '/', which would otherwise be read as a directory.
     for (char& c : name)
         if (c == '/') c = '_';
-    return base + "/" + name + (tag.empty() ? "" : "-" + tag) + "-" + kind + ".png";
+    return OutputDirectory() + "/" + name + (tag.empty() ? "" : "-" + tag);
+}
+
+// Sets every pixel of s to colourAt(x, y). Pixels are row-major with the top row first, so the
+// pointer simply moves on by one each time.
+template <class TColourAt>
+void FillPixels(gdi::TSurface& s, TColourAt colourAt) {
+    uint32_t* pixel = s.Pixels();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) *pixel++ = colourAt(x, y);
 }
 
 }   // namespace
@@ -42,13 +56,12 @@
     int h = static_cast<int>(rows.size());
     int w = h ? static_cast<int>(rows[0].size()) : 0;
     gdi::TSurface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto it = palette.find(rows[y][x]);
-            // A character the palette lacks becomes magenta, so a slip in a picture shows up as a
-            // mismatch.
-            s.Pixels()[y * w + x] = it == palette.end() ? 0xFF00FF : it->second;
-        }
+    FillPixels(s, [&](int x, int y) {
+        auto it = palette.find(rows[y][x]);
+        // A character the palette lacks becomes magenta, so a slip in a picture shows up as a
+        // mismatch.
+        return it == palette.end() ? 0xFF00FF : it->second;
+    });
     return s;
 }
 
@@ -74,7 +87,8 @@
         if (bad == 0) return ::testing::AssertionSuccess();
         why << "  [" << bad << " pixels differ]";
     }
-    std::string gotPath = OutputPath(tag, "got"), expectedPath = OutputPath(tag, "expected");
+    const std::string stem = OutputStem(tag);
+    const std::string gotPath = stem + "-got.png", expectedPath = stem + "-expected.png";
     gdi::WritePng(got, gotPath);
     gdi::WritePng(expected, expectedPath);
     return ::testing::AssertionFailure() << why.str() << "\n  see " << gotPath << " and " << expectedPath;
@@ -96,9 +110,9 @@
 // rows apart, or a multiple of that. The odd multiplier keeps different sums different in the low
 // 24 bits, so a 20 by 20 surface repeats no colour.
 void FillPattern(gdi::TSurface& s) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            s.Pixels()[y * s.Width() + x] = static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u) & 0xFFFFFF;
+    FillPixels(s, [](int x, int y) {
+        return static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u) & 0xFFFFFF;
+    });
 }
 
 }   // namespace gditest
